The library-memory scenario reports how far the resident set grows while a 10,000-block library file loads, and judges that only by the size of the file. Nothing shows how much of the growth the storage engine needs by itself for the same file, so a high figure does not say where to look. The scenario should also report the engine's own memory, both for reading every stream and for keeping them all, and how the library compares. Its listed description should mention this, and it should fail if the engine cannot be measured. The load's figures and its limit stay as they are.

The library-memory scenario forks a child, loads the file there and reads three resident-set figures: one before the load, the peak, and one with the library loaded. It prints the growth and divides it by one and a half times the file size plus 60 MiB. That keeps the load within a bound, but the bound is derived from a file size and not from any measured reader of the same file.

The gap shows as soon as the growth looks large. The file is read through the storage engine, so the peak probably contains the engine's own buffers as well as what the library builds from the streams. The present report gives one peak and one held figure, and nothing in it separates the two parts.

I want two engine figures because they answer different questions. Reading every stream and dropping it again approximates the least that a complete reader needs, so it is the natural counterpart to the load's peak. Reading every stream and keeping it gives the cost of holding the raw contents, which is the natural counterpart to what the loaded library holds.

Both have to be measured the way the load is. The child calls malloc_trim, resets its peak through clear_refs, and only then takes its base from VmRSS. If the engine ran in the parent, it would reuse the parent's free heap and its growth would come out too small. Therefore the forking function becomes measureInChild, which takes the work as a callable, and the load becomes one of three callers.

The alternative is a second forking function for the engine, with its own pipe, trim, reset and wait. I reject it because the figures are only comparable while both procedures stay identical, and two copies can drift apart. A flag on loadInChild that selects the kind of work would keep one copy, but it would mix the choice of work into the measuring code.

The delicate point is object lifetime. Today the BlockLibraryFile is a local of the child's block and is still alive when VmRSS is read the second time, which is what makes the held figure meaningful. If the callable owned the file, it would be destroyed on return and the held figure would collapse. So loadInChild declares an empty unique_ptr outside the callable and fills it inside, and engineCaptureInChild does the same with its TreeNode.

In the parent those objects stay empty, since only the child runs the work. In the child they are never destroyed, because it leaves through _exit after it writes its result. Today the block destroys the loaded file just before that write. Skipping this changes no figure, as all three have been taken by then, and the process ends at once.

The peak is read after the work returns. VmHWM is a high-water mark, so memory that the work has already freed still counts in it. For the load the order stays as it is now: load, VmHWM, malloc_trim, VmRSS. The heap object in place of a stack object and the call through std::function should make no difference that matters at this scale.

For keeping the streams, the existing capture function already fills a TreeNode with stream names and contents and recurses into the substorages. What is missing is a function that opens the file, captures it and closes it again, so that the held figure is taken without an open session. That is captureFile. It deletes the root view before it calls close, as FileView requires, and returns false when the file does not open.

Suppose the load's child reports 100,000 KiB before, a peak of 300,000 KiB and 180,000 KiB after. The present lines print a peak of 195.3 MiB above the 97.7 MiB before it and 78.1 MiB held by the loaded library, and then the ratio. The new lines print exactly the same from these values, because peakGrowth and heldGrowth are the same subtractions multiplied by 1024.

Now suppose that both engine children also start at 100,000 KiB. Reading peaks at 130,000 KiB, while keeping peaks at 250,000 KiB and ends at 230,000 KiB. The new lines then add a peak of 29.3 MiB for reading, and a peak of 146.5 MiB with 127.0 MiB held for keeping. The comparison line gives the library's peak as 166.0 MiB over reading and 48.8 MiB over keeping, and its held memory as -48.8 MiB. A negative value is legitimate and means that the library holds less than the raw streams, so the line says so. I print differences and not quotients because the engine's growth could be close to zero.

I set no limit on the engine figures. reportRatio prints a target, and a missed target fails the run, so any number I chose without measurements would be a guess that could break the benchmark. The existing ratio against the file size keeps its name, its formula and its limit of 1.0.

Failure needs a clear rule. An engine child that cannot fork, report or read its file makes the scenario return false, just as a failed load does today. The engine runs after the load's report and ratio, so the load's figures are still printed in that case. The check for a valid measurement moves into measured and still leaves the after value unchecked. When a child cannot reset its peak, its own line carries the same upper-bound remark that the load's line has now.

A check of this should pin down three things. The load's line and ratio must come out as before for equal readings. The held figure for the kept streams must be taken while the tree is alive, so for a file with a large stream content it should be clearly above zero. A path that does not open must make both engine measurements invalid; for captureFile that follows from its early return, and for engineRead it still has to be confirmed that an unopened file gives no positive stream count. The description shown by kvbench --list changes as well, so that it names the engine next to the file size.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -108,6 +109,23 @@
     }
 }
 
+// Captures a whole file and closes it again, so that only the tree is left in memory; false when
+// the file cannot be opened.
+bool captureFile(const QString &path, TreeNode *tree)
+{
+    FileView file;
+    file.open(path);
+    if (!file.isOpen())
+        return false;
+    {
+        // As in engineRead, the root view must be gone before file.close() runs.
+        std::unique_ptr<FileStorageView> root(file.createRootView());
+        capture(root.get(), tree);
+    }
+    file.close();
+    return true;
+}
+
 // Writes a node's streams before creating its substorages, each by its captured name, so the new
 // tree has the same shape and order as the captured one.
 void writeTree(const TreeNode &node, FileStorageView *storage)
@@ -222,19 +240,20 @@
 // plain fields.
 struct MemoryUse
 {
-    qint64 before = -1;  // resident set before the load, KiB
-    qint64 peak = -1;    // peak resident set during the load, KiB
-    qint64 after = -1;   // resident set with the library loaded and its file closed, KiB
+    qint64 before = -1;  // resident set before the work, KiB
+    qint64 peak = -1;    // peak resident set during the work, KiB
+    qint64 after = -1;   // resident set with what the work keeps still in memory, KiB
     int reset = 0;       // whether the child could reset its peak to its current size
-    // Nonzero when the child's load returned true.
-    int loaded = 0;
+    // Nonzero when the child's work returned true.
+    int succeeded = 0;
 };
 
-// Loads the file in a fork of this process. The child starts with the parent's pages and
-// with the parent's free heap, which a load would reuse without growing: it first hands the
+// Runs work in a fork of this process. The child starts with the parent's pages and with
+// the parent's free heap, which the work would reuse without growing: it first hands the
 // free heap back to the system (malloc_trim) and resets its peak to its current size
-// (clear_refs), so that the peak it then reaches is the load's, whatever the parent did.
-MemoryUse loadInChild(const QString &path)
+// (clear_refs), so that the peak it then reaches is the work's, whatever the parent did.
+// What the work is to keep must live outside the callable, or it is gone before after is read.
+MemoryUse measureInChild(const std::function<bool()> &work)
 {
     // The -1 defaults mark failure if the pipe or the fork fails or the child never writes.
     MemoryUse use;
@@ -255,15 +274,12 @@
             ::close(clear);
         // Taken after the trim and the reset, so it is the base the peak is measured from.
         use.before = statusKilobytes("VmRSS");
-        {
-            BlockLibraryFile file;
-            use.loaded = file.load(path);
-            // Read while the file is still open, since the peak covers the whole load.
-            use.peak = statusKilobytes("VmHWM");
-            // What the file session freed goes back first, so that the rest is the library's.
-            ::malloc_trim(0);
-            use.after = statusKilobytes("VmRSS");
-        }
+        use.succeeded = work();
+        // A high-water mark, so it still covers the whole work after the work has returned.
+        use.peak = statusKilobytes("VmHWM");
+        // What the work freed goes back first, so that the rest is what it keeps.
+        ::malloc_trim(0);
+        use.after = statusKilobytes("VmRSS");
         // The child writes its results and leaves with _exit, which skips static destructors and
         // stdio flushing of the state it copied from the parent.
         const ssize_t written = ::write(channel[1], &use, sizeof use);
@@ -280,6 +296,54 @@
     }
     ::close(channel[0]);
     return use;
+}
+
+// The library file's own load. Only the child fills the pointer, and it still holds the library
+// when the memory left is read.
+MemoryUse loadInChild(const QString &path)
+{
+    std::unique_ptr<BlockLibraryFile> file;
+    return measureInChild([&] {
+        file = std::make_unique<BlockLibraryFile>();
+        return file->load(path);
+    });
+}
+
+// The engine reading every stream and dropping each again: about the least a full reader needs.
+MemoryUse engineReadInChild(const QString &path)
+{
+    return measureInChild([&] { return engineRead(path).streams > 0; });
+}
+
+// The engine reading every stream into a tree that keeps them all, as the file stores them.
+MemoryUse engineCaptureInChild(const QString &path)
+{
+    TreeNode tree;
+    return measureInChild([&] { return captureFile(path, &tree); });
+}
+
+// after is not checked here; only the work, the peak and the base must be valid.
+bool measured(const MemoryUse &use)
+{
+    return use.succeeded && use.peak >= 0 && use.before >= 0;
+}
+
+// KiB times 1024 gives bytes for mib(): a peak of 300,000 KiB over a base of 100,000 KiB gives
+// about 195.3 MiB.
+double peakGrowth(const MemoryUse &use)
+{
+    return double(use.peak - use.before) * 1024.0;
+}
+
+// Bytes still held once the work is done.
+double heldGrowth(const MemoryUse &use)
+{
+    return double(use.after - use.before) * 1024.0;
+}
+
+QString peakNote(const MemoryUse &use)
+{
+    return use.reset ? QString() : QStringLiteral(" (peak not reset: an upper bound)");
 }
 
 } // namespace
@@ -465,28 +529,42 @@
 }
 
 // Measures in a forked child the peak resident growth during a 10,000-block load, and limits it to
-// one and a half times the file size plus 60 MiB.
+// one and a half times the file size plus 60 MiB. Then measures the engine alone on the same file,
+// once dropping and once keeping the streams it reads; those figures have no limit.
 KV_BENCH_SCENARIO(libraryMemory, "library-memory",
-                  "peak memory of loading a 10,000-block library vs. the size of its file")
+                  "peak memory of loading a 10,000-block library vs. the size of its file and the engine alone")
 {
     const QString path = KvBench::generatedLibraryFile(LargeLibrary);
     if (path.isEmpty())
         return false;
     const MemoryUse use = loadInChild(path);
-    // after is not checked here; only the load, the peak and the base must be valid.
-    if (!use.loaded || use.peak < 0 || use.before < 0)
+    if (!measured(use))
         return false;
     const double fileSize = double(QFileInfo(path).size());
-    // KiB times 1024 gives bytes for mib(): a peak of 300,000 KiB over a base of 100,000 KiB gives
-    // about 195.3 MiB.
-    const double during = double(use.peak - use.before) * 1024.0;
+    const double during = peakGrowth(use);
     context.report(QStringLiteral("file %1; peak during the load %2 above the %3 before it, %4 held by the "
                                   "loaded library%5")
                            .arg(mib(fileSize), mib(during), mib(double(use.before) * 1024.0),
-                                mib(double(use.after - use.before) * 1024.0),
-                                use.reset ? QString() : QStringLiteral(" (peak not reset: an upper bound)")));
+                                mib(heldGrowth(use)), peakNote(use)));
     // With a 100 MiB file the allowed peak growth is 1.5 x 100 + 60 = 210 MiB.
     context.reportRatio(QStringLiteral("peak during load/(1.5 x file size + 60 MiB)"),
                         during / (1.5 * fileSize + 60.0 * 1024 * 1024), 1.0);
+    // The engine comes last, so that the load's figures are printed even if the engine fails.
+    const MemoryUse reading = engineReadInChild(path);
+    const MemoryUse keeping = engineCaptureInChild(path);
+    if (!measured(reading) || !measured(keeping))
+        return false;
+    context.report(QStringLiteral("engine reading every stream: peak %1 above the %2 before it%3")
+                           .arg(mib(peakGrowth(reading)), mib(double(reading.before) * 1024.0),
+                                peakNote(reading)));
+    context.report(QStringLiteral("engine keeping every stream: peak %1 above the %2 before it, %3 held once "
+                                  "the file is closed%4")
+                           .arg(mib(peakGrowth(keeping)), mib(double(keeping.before) * 1024.0),
+                                mib(heldGrowth(keeping)), peakNote(keeping)));
+    // Differences rather than quotients, since the engine's growth may be close to zero.
+    context.report(QStringLiteral("library minus engine (negative: the library takes less): peak %1 over "
+                                  "reading, %2 over keeping; held %3 over keeping")
+                           .arg(mib(during - peakGrowth(reading)), mib(during - peakGrowth(keeping)),
+                                mib(heldGrowth(use) - heldGrowth(keeping))));
     return true;
 }
